When the current box is showing its trash, an import switches it back to its slips before anything has been read. If the box file turns out to be unreadable, or a delimited file yields no rows, the user gets at most an alert and still loses the trash view they were working in, although nothing was imported. The box should leave its trash only when an import has slips to file, and otherwise stay as it was. An open box used as the source, the current one included, should give its slips and not its trash, whichever it shows. Numbering must stay free of clashes.

Both import paths start the same way. `importBoxDocument` and `performTabCommaDelimitedFileImport` call `destinationBox()` on their first line, and that function does more than look something up. If the current box is in trash mode, it calls `browseTrash()`, which changes what the window shows. The switch therefore happens before the source file has been opened, and nothing later in either function takes it back.

The comment in `importBoxDocument` says that a failure leaves the destination untouched. That holds for the slips, because nothing is filed until the whole result succeeds. It does not hold for the view. A user who is looking through deleted slips and picks a broken file gets the alert, and behind the alert the box has left the trash.

Take a current box that shows its trash and has last slip number 12, and a source file that cannot be read. Under the present lines `destinationBox()` switches the box, `boxForReading` answers null, the alert appears and the function returns false, with the box now showing its slips. Under the new lines `currentDocument()` only fetches the box, the same alert appears, the same false comes back, and the trash is still on screen. A delimited file that yields no slips behaves the same way: the box is switched today and stays where it is afterwards, and a recorded failure is still shown.

The simplest idea is to switch back after a failure by calling `browseTrash()` again. I don't want that. The window would visibly flip twice, and the slip the user had selected in the trash would probably not be the one shown afterwards. It is better not to switch until there is a reason to, so both functions first build their slips and ask `destinationBox()` only when the list is not empty. `destinationBox()` itself keeps its behaviour, including the answer of null for a box that stays in trash mode.

Moving the switch raises a question about numbers. New slips are numbered on from `numberOfLastSlip()`, and today that number is read after the switch. If it is read before, and `browseTrash()` makes a slip on the way back, for example because the box has none left, the imported slips would carry a number that is already taken. `fileSlips` replaces whatever is filed under the same key, so such a clash would lose a slip silently.

I don't know that `browseTrash()` ever does this, so I compare instead of assuming. The number used for the first attempt is kept, and after the switch it is compared with the destination's current number. If they differ, the slips are made again against the new one. With last number 12 and two rows, the slips get 13 and 14 and are filed as they are. If the switch were to create slip 13, the number would read 13, and the remade slips would get 14 and 15. In the usual case the comparison costs nothing and no file is read twice.

The second point to watch is importing a box into itself. `boxForReading` answers the open box at the path, so source and destination can be the same object. Today the early switch guarantees that this box shows its slips by the time it is read. `BoxData` swaps its two dictionaries while the trash is browsed, so `slips()` then holds the deleted ones. Once the switch comes later, reading the box directly could import the trash.

For that I read from a copy of the source's data in which the dictionaries are back in their normal places and the trash flag is off. The copy is cheap, since the dictionaries are implicitly shared hashes of shared pointers, and neither the source box nor its window notices. It is taken after `storeCurrentSlip()`, so an edit in progress in an open source is still included.

The same copy also serves another open box that happens to show its trash. Whether `importedSlipsOfBox` already looks at `inTrashMode()` is something I would still have to check, but with the copy it no longer matters: the data it receives is never in trash mode, and its `slips()` are the real slips. A box that shows its slips passes through the helper without any swap.

Making the slips can now happen twice in each function, so each one gets a small local lambda for it. In the box import the lambda also raises the alert, which keeps the message in one place, and a failed second attempt is reported exactly like a failed first one. If the second attempt fails, the box has already left the trash, but that needs both a number that moved and a source that fits the old number and not the new one. Everything stays local to this file because no declaration elsewhere has to change.

A few outcomes shift for a box that refuses to leave its trash. An unreadable source now raises its alert, where the function used to return false silently, and importing a box without slips answers true, as it does for any other destination. When there are slips to file, such a box still receives nothing. With no current box, both functions return immediately, as they do now. The delimited import still takes the box that is current after the dialog's OK, and its alert still follows the filing, so rows read before a failure are in the box when it shows.

Tests should put the current box into trash mode and then import a broken box file, a box without slips and a delimited file that cannot be read, and expect `inTrashMode()` to stay true each time. A matching case with a good file should expect the box to show its slips and hold the new ones. I would add a self-import while the trash is showing, with different texts in the slips and in the trash, and check that only the slips' texts are duplicated. The same check with a second open box that browses its trash pins down the source side.

@@ -1,7 +1,8 @@
 /*
  * Runs imports into the current box. The open panel's choice sets a route for each file. Box and
  * delimited imports build new slips against the destination's last slip number and pass them to
- * fileImportedSlips, which files them and refreshes the window and the search. Delimited imports
+ * fileImportedSlips, which files them and refreshes the window and the search. A box showing its
+ * trash goes back to its slips only when an import has slips to file. Delimited imports
  * first go through the column dialog, whose settings stay in columnAssignments_ for the next
  * import. Failures reach the user as modal alerts.
  */
@@ -15,6 +16,22 @@
 
 
 namespace fendle {
+
+namespace {
+
+// The box's data as it is while the box shows its slips. Browsing the trash swaps the two
+// dictionaries; here they are back in place, while the box itself keeps its view. The slips are
+// shared with the box, not copied.
+BoxData dataWithSlipsInPlace(const Box& box) {
+    BoxData data = box.box();
+    if (data.inTrashMode()) {
+        data.swapDictionaries();
+        data.setInTrashMode(false);
+    }
+    return data;
+}
+
+}  // namespace
 
 const QList<UiPort::FileKind>& Importer::importKinds() {
     static const QList<UiPort::FileKind> kinds{
@@ -66,14 +83,15 @@
     const BoxPtr box = controller_.currentDocument();
     if (!box) return nullptr;
     // A box showing its trash is switched back to its slips; if it stays in trash mode, there is
-    // no destination, so nothing goes into the trash.
+    // no destination, so nothing goes into the trash. The user sees the switch, so an import asks
+    // for its destination only once it has slips to file.
     if (box->inTrashMode()) box->browseTrash();
     return box->inTrashMode() ? nullptr : box;
 }
 
 bool Importer::importBoxDocument(const QString& path) {
-    const BoxPtr destination = destinationBox();
-    if (!destination) return false;
+    const BoxPtr current = controller_.currentDocument();
+    if (!current) return false;
     QString error;
     const BoxPtr source = controller_.boxForReading(path, &error);
     if (!source) {
@@ -82,12 +100,27 @@
     }
     // An open box gives its slips as they stand, the edit in progress included.
     if (controller_.documentForPath(path)) source->storeCurrentSlip();
-    // The slips are made against the destination's last slip number, and nothing is filed unless
-    // the whole result succeeds, so a failure leaves the destination untouched.
-    const Result<QList<SlipPtr>> slips = importedSlipsOfBox(source->box(), destination->box().numberOfLastSlip());
-    if (!slips) {
-        alert(QStringLiteral("The box could not be imported."), slips.error());
-        return false;
+    // The source may show its trash, and it may be the current box itself.
+    const BoxData sourceData = dataWithSlipsInPlace(*source);
+    const auto slipsNumberedAfter = [&](quint32 lastNumber) {
+        Result<QList<SlipPtr>> made = importedSlipsOfBox(sourceData, lastNumber);
+        if (!made) alert(QStringLiteral("The box could not be imported."), made.error());
+        return made;
+    };
+    // The slips are made before the current box is asked to leave its trash, and nothing is filed
+    // unless the whole result succeeds, so a source that fails or is empty changes neither the
+    // box's slips nor its view.
+    const quint32 lastNumber = current->box().numberOfLastSlip();
+    Result<QList<SlipPtr>> slips = slipsNumberedAfter(lastNumber);
+    if (!slips) return false;
+    if (slips->isEmpty()) return true;
+    const BoxPtr destination = destinationBox();
+    if (!destination) return false;
+    // Should leaving the trash have moved the last number, the slips are made again after it, so
+    // that they replace none of the box's own.
+    if (destination->box().numberOfLastSlip() != lastNumber) {
+        slips = slipsNumberedAfter(destination->box().numberOfLastSlip());
+        if (!slips) return false;
     }
     fileImportedSlips(*destination, *slips);
     return true;
@@ -110,17 +143,30 @@
 }
 
 void Importer::performTabCommaDelimitedFileImport(const QString& path, QChar separator) {
-    const BoxPtr destination = destinationBox();
-    if (!destination) return;
-    // The destination is looked up only after the dialog's OK, so it is the box that is current at
+    // The current box is looked up only after the dialog's OK, so it is the box that is current at
     // that moment.
-    DelimitedImport import(columnAssignments_.columnAssignmentsForImport(), destination->box().numberOfLastSlip());
-    import.parseTextInputFile(path, separator, columnAssignments_.encoding());
-    // The rows before a failure stay imported.
-    fileImportedSlips(*destination, import.slips());
+    const BoxPtr current = controller_.currentDocument();
+    if (!current) return;
+    const auto importNumberedAfter = [&](quint32 lastNumber) {
+        DelimitedImport import(columnAssignments_.columnAssignmentsForImport(), lastNumber);
+        import.parseTextInputFile(path, separator, columnAssignments_.encoding());
+        return import;
+    };
+    const quint32 lastNumber = current->box().numberOfLastSlip();
+    DelimitedImport imported = importNumberedAfter(lastNumber);
+    // A file that gives no slips leaves a box showing its trash as it is.
+    if (!imported.slips().isEmpty()) {
+        const BoxPtr destination = destinationBox();
+        if (!destination) return;
+        // As for a box: slips made before the last number moved are made again after it.
+        if (destination->box().numberOfLastSlip() != lastNumber)
+            imported = importNumberedAfter(destination->box().numberOfLastSlip());
+        // The rows before a failure stay imported.
+        fileImportedSlips(*destination, imported.slips());
+    }
     // The alert comes after filing, so the slips of the rows before the stop are already in the
     // box when it shows.
-    if (import.failure()) alert(*import.failure());
+    if (imported.failure()) alert(*imported.failure());
 }
 
 }  // namespace fendle
